When the user picks a folder on a mounted network share in the desktop's folder dialog, the desktop may name it by a URI such as "smb://server/music". Today that choice ends like a cancel, even where the desktop also shows the share under a local path, so the user confirms a folder and nothing happens.

Such a choice should give the folder at its local path. Locations without a local folder stay absent, and "file" URIs are read as they are now. A share that does not respond must neither block the main thread nor keep the choice pending without limit.

The loss happens in the last step of `chooseFolder`. The handler takes `ended.uri` and passes it to `Url::fromUri`, whose contract is that the result is absent for anything that is not a local file's URI. For "smb://server/music" that gives `std::nullopt`, and `answer` receives the same value as when `ended.uri` is absent because the user chose nothing. The caller has no way to tell the two apart, and neither has the user, who has just confirmed a folder.

Yet many of these folders are reachable. Desktops that mount shares through gio usually expose them in the local file system through FUSE as well, and `g_file_get_path` returns that path. The program works with local paths, which is all a `Url` can hold, so the mapped path is the right thing to hand over. It also fits what `FolderChooser` promises: absent is for locations that are not a local folder, and a mounted share with a path is one.

I don't want to teach `Url::fromUri` about mounts. It is a model class that interprets the text of a URI, and this question needs the desktop's mount table. The need arises from what the portal returns, so the lookup belongs here. gio is already in use for the bus, and no further library is needed.

Building the FUSE path by hand from the scheme, server and share is the other tempting route. I reject it because that directory naming is a private matter of the desktop's virtual file system. Asking gio keeps the knowledge where it belongs and covers other mounted schemes too, for example sftp, without a table of schemes in this code.

The lookup can be slow. gio may have to ask a mount service, and testing the path touches the share itself. The `whenFinished` handler runs in the context of the chooser object, on the main thread, so it is the wrong place. The work given to `onThreadOfItsOwn` already runs elsewhere, so I resolve the folder there, right after `askPortal` returns, and store it in a new `folder` member of `PortalAnswer`. The handler then only passes `ended.folder` on.

Moving it off the main thread is not enough on its own. `chooseFolder` answers a further request with an empty result while `m_isChoosing` is set, so a share that hangs forever would leave the chooser useless for the rest of the session. I therefore limit the wait to ten seconds with `patienceForShare`. A `QFuture` has no timed wait, so `chosenFolder` runs the search as a `std::packaged_task` on a detached thread and calls `wait_for` on its `std::future`. The destructor of a future obtained this way does not block, unlike one from `std::async`, so giving up really returns. The abandoned thread owns its copy of the URI and touches nothing of the chooser.

"file" URIs must keep their present meaning. `Url::fromUri` deliberately refuses some of them, for instance one with an encoded zero byte, and gio might be more lenient about one that names another computer. If every refusal went on to gio, such a URI could suddenly turn into a path. So `chosenFolder` checks the scheme first, ignoring case, and for "file" the result of `Url::fromUri` is final.

A path from gio is not proof of a folder either. For some locations it can probably construct one although nothing is mounted there. `mountedFolder` therefore accepts the path only if `g_file_test` with `G_FILE_TEST_IS_DIR` confirms it. For "file" URIs I add no such test, because today's code does not look at the disk for them, and a folder that vanishes just after the choice is for the caller to deal with.

Take "file:///home/user/Music". Under the present code the handler gives `Url::fromUri` this text and answers with the path "/home/user/Music". Under the new code `hasFileScheme` is true, the same function reads the same text on the worker thread, and the answer is the same path. No extra thread is started and nothing waits for a mount.

Now take "smb://server/music", mounted by the desktop at some directory below "/run/user/1000/gvfs". Today the answer is `std::nullopt`. With the new code the scheme is not "file", gio returns the directory, the test confirms it, and the answer is a `Url` with that path. If the share is not mounted, `g_file_get_path` gives null, `mountedFolder` returns an empty optional, and the caller gets absent as before. If the share hangs, the result is absent once ten seconds have passed.

Cancelling stays as quick as it is, because the lookup is skipped when `ended.uri` is absent. When the portal offers no dialog there should be no URI either, and the handler still turns to `m_otherwise` on `isOffered` alone. If the chooser is destroyed during a lookup, the worker may live on for up to the limit, but it holds only copies, and the watcher that would deliver its result is a child of the chooser.

A test should pin down that a "file" URI still yields its path even when that folder does not exist, that a "file" URI naming another computer stays absent, and that a URI of an unmounted share is answered as absent rather than left pending. The mounted case needs a desktop with gio's FUSE mount, so it is probably a manual check. What still has to be checked there is how gio behaves on a machine without a session bus, since its virtual file system may try to reach one. I expect it to return no path in that case, which leads to the same absent answer as today.

@@ -7,6 +7,8 @@
 
 #include <QFutureWatcher>
 
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -20,6 +22,9 @@
 constexpr std::chrono::seconds patienceForPortal{3};
 /// Given to it to open a dialog, which is what the bus's library gives every call.
 constexpr std::chrono::seconds patienceForDialog{25};
+/// Given to a network share that was chosen, to show itself as a folder of this computer. Until then no other dialog
+/// can be opened.
+constexpr std::chrono::seconds patienceForShare{10};
 
 /// What a dialog is to say, whose it is and where it begins, in the bytes of the bus.
 struct DialogWords
@@ -37,6 +42,8 @@
     bool isOffered = false;
     /// Absent when the user chose nothing.
     std::optional<QByteArray> uri = {};
+    /// What is at `uri`; absent as well when that is no folder with a path of this computer.
+    std::optional<Url> folder = {};
 };
 
 bool offersFolders(const BusConnection &bus)
@@ -94,6 +101,47 @@
     return uri;
 }
 
+/// Whether `uri` names a file by its path, in whatever case the scheme is written.
+bool hasFileScheme(const QByteArray &uri)
+{
+    char *scheme = g_uri_parse_scheme(uri.constData());
+    const bool isFile = scheme && g_ascii_strcasecmp(scheme, "file") == 0;
+    g_free(scheme);
+    return isFile;
+}
+
+/// Where the desktop shows the location `uri` in the local file system, as it does with network shares that it has
+/// mounted; absent where it does not, and for what is no folder. Hangs as long as the share does.
+std::optional<Url> mountedFolder(const QByteArray &uri)
+{
+    GFile *file = g_file_new_for_uri(uri.constData());
+    char *path = g_file_get_path(file);
+    g_object_unref(file);
+    std::optional<Url> folder;
+    // A path alone does not tell that something is mounted there.
+    if (path && g_file_test(path, G_FILE_TEST_IS_DIR))
+        folder = Url(QByteArray(path));
+    g_free(path);
+    return folder;
+}
+
+/// The chosen folder as a path of this computer; absent when it has none, or when its share does not answer. Blocks
+/// for `patienceForShare` at most.
+std::optional<Url> chosenFolder(const QByteArray &uri)
+{
+    // Such a URI tells the path itself. One that `Url` refuses is not to be read in another way.
+    if (hasFileScheme(uri))
+        return Url::fromUri(uri);
+
+    // On one more thread, which is left behind when the share hangs: nothing else can end that wait.
+    std::packaged_task<std::optional<Url>()> search([uri] { return mountedFolder(uri); });
+    auto found = search.get_future();
+    std::thread(std::move(search)).detach();
+    if (found.wait_for(patienceForShare) != std::future_status::ready)
+        return std::nullopt;
+    return found.get();
+}
+
 /// Blocks until the dialog has come to its end.
 PortalAnswer askPortal(const QByteArray &address, const DialogWords &words, const std::stop_token &stop)
 {
@@ -153,14 +201,19 @@
     m_promise = {};
     m_promise.start();
     const DialogWords words{m_parentWindow().toUtf8(), title.toUtf8(), prompt.toUtf8(), m_firstFolder};
-    const auto dialog = onThreadOfItsOwn(
-        [bus = m_busAddress, words, stop = m_stop.get_token()] { return askPortal(bus, words, stop); });
+    const auto dialog = onThreadOfItsOwn([bus = m_busAddress, words, stop = m_stop.get_token()] {
+        auto ended = askPortal(bus, words, stop);
+        // Still on that thread, because a network share may take its time.
+        if (ended.uri)
+            ended.folder = chosenFolder(*ended.uri);
+        return ended;
+    });
     whenFinished(dialog, this, [=, this](const PortalAnswer &ended) {
         if (!ended.isOffered) {
             return whenFinished(m_otherwise.chooseFolder(title, prompt), this,
                                 [this](const std::optional<Url> &folder) { answer(folder); });
         }
-        answer(ended.uri ? Url::fromUri(*ended.uri) : std::nullopt);
+        answer(ended.folder);
     });
     return m_promise.future();
 }
